The zapper tests pin which pairs each pattern lights, but nothing checks how many steps make one sweep, or which pairs a rack reports as threatened. The autopilot relies on the threatened pairs to keep the ship out of the beams, so a wrong answer would steer it into one unnoticed. The beams of a firing rack are also only followed for a Single rack of three. Please cover the sweep length for the racks in the pattern table, and check firing racks of one to six pairs in all three patterns. A stopped or dismissed rack should threaten nothing.

The pattern table compares the first six steps of each rack with a written-out string, and that comparison goes through the static StepPairs function alone. It tells me what a step should light when asked with a pattern, a pair count and a step index. It says nothing about a rack that is actually firing, and nothing about two other answers that ZapperPairs gives: StepCount and ThreatenedPairs.

ThreatenedPairs matters most. Its contract is to return the pairs lit now or, while the rack waits between steps, the pairs that the next step lights. The autopilot asks every frame what the rack lights, so this is the answer that decides where the ship may fly. If the method reported the previous step during the wait, the present tests would still pass, because they only look at which pairs shine.

StepCount is a smaller gap of the same kind. The table implies the sweep length, since the strings repeat, but no check ties the function to that repetition. A Pair rack of four pairs has the steps "0,2 1,3 0,2 1,3 0,2 1,3", so one sweep is two steps. If StepCount answered 4 for that rack, the present lines would not notice, provided StepPairs still produced the same string.

I therefore give each row of the table its sweep length and compare it with StepCount in a second parameterised test. The Pair rack of four now expects 2. The short racks are the interesting rows: a Double rack of one pair or of two pairs has a single step, and so does a Pair rack of one, two or three pairs. The three empty racks expect 0, which is what the header promises for them.

I could derive the sweep length from the strings by searching for the first repetition. That fails for a Single rack of six, whose six listed steps are all different, so the string alone does not show where the sweep ends. It would also put a small algorithm into the test that could itself be wrong. A written number is plainer, and it sits beside the steps that it describes.

For the firing rack I want a check that does not depend on exact moments. Sampling at fixed times over six steps would let rounding of the waits to whole frames build up, and the test would then measure the frame clock more than the rack. Instead, the new fixture helper Fire starts the rack, advances one frame at a time and looks at both the lit and the threatened pairs after each frame.

Three things have to hold there. In every frame the rack threatens at least one pair. While beams shine, the threatened pairs are exactly the lit ones. When a step comes on, it lights exactly what the rack threatened in the last dark frame before it. Fire remembers that last announcement in awaited and clears it once the step is counted, so a beam that shines for many frames is recorded once.

Take a Pair rack of four again. During the first wait no pair shines and the threatened pairs should read "0,2", so awaited holds "0,2". When the beams come on, Lit joins to "0,2" as well, and that step is recorded. In the next dark stretch the answer should become "1,3". A rack that kept answering "0,2" there would pass the present tests, but it fails in Fire as soon as pairs 1 and 3 light.

Fire returns the recorded steps joined with spaces, in the same form that Sweep produces. The live test can then compare six fired steps with Sweep for the same pattern and pair count. I do not repeat the literal strings for this, because the table already pins Sweep. To have one spelling for a list of pairs, I move the comma join out of Sweep into Joined, which accepts both the StepLit value and the vector from Lit.

The live test runs every combination of the three patterns with one to six pairs, which makes eighteen racks. I leave the empty rack out of the live run because it has no step to light or announce, so the rule that every frame threatens something does not apply to it. Its static answers stay covered by the table. Combine and Range express this directly, and the fixture only needs the parameter interface mixed into ZapperTest.

The loop needs a limit, or a rack that never lights would hang the test. One step lasts half a second of waiting plus laserDuration, which defaults to 1.5 seconds, so about two seconds in total. At the fixture's frame length, probably 0.02 seconds, that is about 100 frames, and I allow 120 for each step. If the rack is too slow or stays dark, Fire returns fewer steps and the comparison with Sweep fails with a readable string.

The test of a single rack's timing also gets sharper. At 0.46 seconds no beam shines yet, and there I now expect the threatened pairs to be "0". Once the first beam has gone out, before the next half second passes, I expect "1", the pair that the following check sees lit. This pins the switch of the announcement to the moment when the first step ends, in the same place where the timing of the beams is already pinned.

The other edge is a rack that is not shooting. No pair is lit and it is not waiting between steps, so the contract leaves nothing to report. I check this right after stopShooting, both in the timing test and after each live rack, and also at the end of the dismissal test, where the rack already has to answer false to IsShooting. A stale answer there would probably make the autopilot avoid beams that no longer come.

The existing checks keep their expectations, and the rows of the table keep their names, patterns, counts and strings, so the names of the current tests do not change. The opening comment needs the sweep length and the threatened pairs, since it lists what these tests cover. I rely on ThreatenedPairs returning an empty result for a stopped rack; the header's description supports this, but the body of that method is still worth checking when the tests first run.

@@ -1,6 +1,6 @@
-// Zappers: which pairs each pattern lights on racks of none to six pairs, the beams' timing, the
-// swoop, the 18 units of travel, the exit to the left, and a dismissal that cancels the beams
-// still waiting to start.
+// Zappers: which pairs each pattern lights on racks of none to six pairs and how long its sweep is,
+// the pairs a firing rack threatens, the beams' timing, the swoop, the 18 units of travel, the exit
+// to the left, and a dismissal that cancels the beams still waiting to start.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,19 @@
     const char* name;
     P pattern;
     int pairs;
+    int sweep;          // how many steps pass before the first comes again
     const char* steps;  // the lit pairs of the first steps, as "0,1 1,2 ..."
 };
 
+// The pairs of one step as the table writes them: "0,1".
+template <typename Pairs>
+std::string Joined(const Pairs& step) {
+    return fmt::format("{}", fmt::join(step, ","));
+}
+
 std::string Sweep(P pattern, int n, int steps) {
     std::vector<std::string> out;
-    for (int i = 0; i < steps; ++i) out.push_back(fmt::format("{}", fmt::join(ZapperPairs::StepPairs(pattern, n, i), ",")));
+    for (int i = 0; i < steps; ++i) out.push_back(Joined(ZapperPairs::StepPairs(pattern, n, i)));
     return fmt::format("{}", fmt::join(out, " "));
 }
 
@@ -44,26 +51,31 @@
     EXPECT_EQ(Sweep(c.pattern, c.pairs, 6), c.steps);
 }
 
+TEST_P(ZapperPatternTable, ASweepEndsWhereTheFirstStepComesAgain) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(ZapperPairs::StepCount(c.pattern, c.pairs), c.sweep);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Racks, ZapperPatternTable,
-    ::testing::Values(PatternCase{"SingleNone", P::Single, 0, "     "},
-                      PatternCase{"SingleOne", P::Single, 1, "0 0 0 0 0 0"},
-                      PatternCase{"SingleThree", P::Single, 3, "0 1 2 0 1 2"},
-                      PatternCase{"SingleFive", P::Single, 5, "0 1 2 3 4 0"},
-                      PatternCase{"SingleSix", P::Single, 6, "0 1 2 3 4 5"},
-                      PatternCase{"DoubleNone", P::Double, 0, "     "},
-                      PatternCase{"DoubleOne", P::Double, 1, "0 0 0 0 0 0"},
-                      PatternCase{"DoubleTwo", P::Double, 2, "0,1 0,1 0,1 0,1 0,1 0,1"},
-                      PatternCase{"DoubleFour", P::Double, 4, "0,1 1,2 2,3 0,1 1,2 2,3"},
-                      PatternCase{"DoubleFive", P::Double, 5, "0,1 1,2 2,3 3,4 0,1 1,2"},
-                      PatternCase{"DoubleSix", P::Double, 6, "0,1 1,2 2,3 3,4 4,5 0,1"},
-                      PatternCase{"PairNone", P::Pair, 0, "     "},
-                      PatternCase{"PairOne", P::Pair, 1, "0 0 0 0 0 0"},
-                      PatternCase{"PairTwo", P::Pair, 2, "0 0 0 0 0 0"},
-                      PatternCase{"PairThree", P::Pair, 3, "0,2 0,2 0,2 0,2 0,2 0,2"},
-                      PatternCase{"PairFour", P::Pair, 4, "0,2 1,3 0,2 1,3 0,2 1,3"},
-                      PatternCase{"PairFive", P::Pair, 5, "0,2 1,3 2,4 0,2 1,3 2,4"},
-                      PatternCase{"PairSix", P::Pair, 6, "0,2 1,3 2,4 3,5 0,2 1,3"}),
+    ::testing::Values(PatternCase{"SingleNone", P::Single, 0, 0, "     "},
+                      PatternCase{"SingleOne", P::Single, 1, 1, "0 0 0 0 0 0"},
+                      PatternCase{"SingleThree", P::Single, 3, 3, "0 1 2 0 1 2"},
+                      PatternCase{"SingleFive", P::Single, 5, 5, "0 1 2 3 4 0"},
+                      PatternCase{"SingleSix", P::Single, 6, 6, "0 1 2 3 4 5"},
+                      PatternCase{"DoubleNone", P::Double, 0, 0, "     "},
+                      PatternCase{"DoubleOne", P::Double, 1, 1, "0 0 0 0 0 0"},
+                      PatternCase{"DoubleTwo", P::Double, 2, 1, "0,1 0,1 0,1 0,1 0,1 0,1"},
+                      PatternCase{"DoubleFour", P::Double, 4, 3, "0,1 1,2 2,3 0,1 1,2 2,3"},
+                      PatternCase{"DoubleFive", P::Double, 5, 4, "0,1 1,2 2,3 3,4 0,1 1,2"},
+                      PatternCase{"DoubleSix", P::Double, 6, 5, "0,1 1,2 2,3 3,4 4,5 0,1"},
+                      PatternCase{"PairNone", P::Pair, 0, 0, "     "},
+                      PatternCase{"PairOne", P::Pair, 1, 1, "0 0 0 0 0 0"},
+                      PatternCase{"PairTwo", P::Pair, 2, 1, "0 0 0 0 0 0"},
+                      PatternCase{"PairThree", P::Pair, 3, 1, "0,2 0,2 0,2 0,2 0,2 0,2"},
+                      PatternCase{"PairFour", P::Pair, 4, 2, "0,2 1,3 0,2 1,3 0,2 1,3"},
+                      PatternCase{"PairFive", P::Pair, 5, 3, "0,2 1,3 2,4 0,2 1,3 2,4"},
+                      PatternCase{"PairSix", P::Pair, 6, 4, "0,2 1,3 2,4 3,5 0,2 1,3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ZapperTest : public HazardsTest {
@@ -99,6 +111,31 @@
             if (rack->pairs[i]->IsShooting()) lit.push_back(static_cast<int>(i));
         return lit;
     }
+    // The pairs the rack says the ship should keep clear of, as the pattern table writes them.
+    std::string Threatened() const { return rack ? Joined(rack->ThreatenedPairs()) : std::string(); }
+    // Fires the rack until it has lit this many steps and returns them as Sweep does. Frame by
+    // frame the threatened pairs must be the lit ones or, in the dark, those that light next.
+    std::string Fire(int steps) {
+        std::vector<std::string> shone;
+        std::string awaited;  // threatened in the last dark frame; empty once its step is counted
+        rack->startShooting();
+        for (int frame = 0; frame < steps * 120 && static_cast<int>(shone.size()) < steps; ++frame) {
+            Steps(1);
+            const std::string threatened = Threatened();
+            const std::string lit = Joined(Lit());
+            EXPECT_FALSE(threatened.empty());
+            if (lit.empty()) {
+                awaited = threatened;
+                continue;
+            }
+            EXPECT_EQ(threatened, lit);
+            if (awaited.empty()) continue;
+            EXPECT_EQ(awaited, lit);
+            shone.push_back(lit);
+            awaited.clear();
+        }
+        return fmt::format("{}", fmt::join(shone, " "));
+    }
     Collider* ShipCollider(Player& p) { return p.object().AddComponent<BoxCollider>(); }
 
     Ref<ZapperPairs> rack;
@@ -109,6 +146,7 @@
     Steps(1);
     rack->startShooting();
     Seconds(0.46f);
+    EXPECT_EQ(Threatened(), "0");
     EXPECT_TRUE(Lit().empty());
     Seconds(0.1f);
     EXPECT_EQ(Lit(), std::vector<int>{0});
@@ -118,13 +156,31 @@
     EXPECT_EQ(Lit(), std::vector<int>{0});
     Seconds(0.1f);
     EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Threatened(), "1");
     Seconds(0.5f);
     EXPECT_EQ(Lit(), std::vector<int>{1});
     rack->stopShooting();
     EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(Threatened(), "");
     Seconds(3);
     EXPECT_TRUE(Lit().empty());
 }
+
+class ZapperRackTest : public ZapperTest, public ::testing::WithParamInterface<std::tuple<P, int>> {};
+
+// A firing rack lights the steps of its pattern in order and threatens each one before it shines.
+TEST_P(ZapperRackTest, ThreatensEachStepBeforeAndWhileItShines) {
+    const P pattern = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    MakeZapper(n, pattern);
+    Steps(1);
+    EXPECT_EQ(Fire(6), Sweep(pattern, n, 6));
+    rack->stopShooting();
+    EXPECT_EQ(Threatened(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Racks, ZapperRackTest,
+                         ::testing::Combine(::testing::Values(P::Single, P::Double, P::Pair), ::testing::Range(1, 7)));
 
 TEST_F(ZapperTest, SwoopsAheadOfTheShipFliesEighteenUnitsAndSlidesOffLeft) {
     Player* p = MakeFlyingShip(Vec3(0, 2, 5));
@@ -180,6 +236,7 @@
     EXPECT_FALSE(z->isActive);
     EXPECT_FALSE(everLit);
     EXPECT_FALSE(rack->IsShooting());
+    EXPECT_EQ(Threatened(), "");
     EXPECT_EQ(stats->data.dodgedZappers.Value(), 1);
 }
 
